Building the request lines of the JSON test suite copies each text more often than needed. Loading a suite file passes its bytes through a stream buffer, a string returned from it and then a concatenation, before the line exists. The round-trip check likewise renders the decoded args separately and then wraps them in the request. The suite includes many files and some texts may be long, so this is wasted work in the loops every run goes through. Assemble these lines with less copying and reallocation. The resulting request lines, the files selected and the checks must stay exactly the same.

The work that repeats for each suite file is turning its text into a request line. Today read_file streams the file into a std::ostringstream, whose buffer grows as the bytes arrive, and data.str() then copies that buffer into the returned string. After that, load concatenates the request head, the text and the closing brace, which copies the text once more into file.line. The same bytes are therefore held in three places in memory, although only the last one is kept.

The round-trip check has a smaller version of the same problem. It calls to_json(args), which renders into a string of its own, and the head then has to be put in front of that text before decode_request sees it. For a short array this costs very little, but the cost grows with the text. json_writer.h already declares a render_json overload that appends to an existing std::string, so nothing requires the args to be rendered separately first.

I want the line to be the only buffer. In load, file.line starts as the request head, and the file's bytes are read directly behind it. The helper therefore has to append to a string it is given instead of returning one, and I name it append_file to say so. It opens the stream at its end, takes the size from tellg, and reserves that size plus one byte, so the closing brace fits without another reallocation. The resize before the read does fill the new bytes with zeros, but that is a single linear pass and far simpler than avoiding it.

I considered keeping the loaded files between tests, or sending several requests to the engine before reading the replies. The first would make the tests share state, and callers may move entries out of the vector they receive. The second would rest on the engine answering in input order and on the pipe buffers being large enough, which are properties this suite should not start to assume for the sake of speed. Removing the copies affects neither the checks nor the conversation with the engine.

The line feed handling needs care, because it now works on the line and not on the bare text. The head contains no line feed, so searching from kLineStart.size() finds exactly the line feeds of the file. Take a text of six bytes, an opening bracket, 1, a comma, a line feed, 2 and a closing bracket. At present find returns 3 within text, the line feed becomes a space, and the line ends up as {"request":1,"command":"x","args":[1, 2]}. With the head of 34 characters in front, find returns 37, std::replace starts there, and the result is the same 41 characters. A file marked Expect::Refuse that contains a line feed is still skipped with continue, before anything is added to files.

An empty file is the other case to get right. Today read_file returns an empty string for it, and the line becomes {"request":1,"command":"x","args":}, which is 35 characters long. In the new form tellg gives 0, append_file returns early, and the brace follows the head directly, so the line is identical. If the file cannot be opened, tellg gives -1 and the same early return applies, which matches the empty text that read_file yields in that situation. If a read comes up short, the final resize to gcount drops the bytes that were not filled.

In the round-trip check, rendered starts as the same head, render_json appends the args, and the brace closes it. For args of [1, 2] the compact text is [1,2], so the line passed to decode_request is {"request":1,"command":"x","args":[1,2]}, as it is now. Both places take the head and the brace from the same two constants, so the wrapped forms cannot drift apart. The decoded request does not depend on rendered staying alive: decode_request is already given a temporary string here, and only the in-place variant refers to its input.

With the ostringstream gone, the sstream include has no remaining purpose, and cstddef comes in for std::size_t and std::ptrdiff_t. I see no need for a new test case, because the lines are byte for byte the same and the existing assertions already depend on them. A wrong offset or a lost brace would make valid texts fail to decode, and the check that again holds a Request with equal args pins down the rendered line. I make no claim about the time saved, since I have not measured it; what the code does show is fewer copies of each text.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +32,22 @@
   bool utf8 = true;
 };
 
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream data;
-  data << in.rdbuf();
-  return data.str();
+// What stands before and after the args in a request line.
+const std::string kLineStart = R"({"request":1,"command":"x","args":)";
+const char kLineEnd = '}';
+
+// Appends the bytes of a file to line, read straight into its storage, with room
+// left for kLineEnd. A file that is empty or cannot be read adds nothing.
+void append_file(const std::string& path, std::string& line) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return;
+  const std::size_t start = line.size();
+  line.reserve(start + static_cast<std::size_t>(size) + 1);
+  line.resize(start + static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(&line[start], size);
+  line.resize(start + static_cast<std::size_t>(in.gcount()));
 }
 
 // prefix: "y_", "n_", "i_", or "" for every file of the folder.
@@ -53,13 +64,15 @@
     file.name = name;
     if (name.rfind("y_", 0) == 0) file.expect = Expect::Accept;
     if (name.rfind("n_", 0) == 0) file.expect = Expect::Refuse;
-    std::string text = read_file(dir + "/" + name);
-    if (text.find('\n') != std::string::npos) {
+    file.line = kLineStart;
+    append_file(dir + "/" + name, file.line);
+    const std::size_t feed = file.line.find('\n', kLineStart.size());
+    if (feed != std::string::npos) {
       // A line feed cannot stand inside a line; outside the n_ files it is JSON whitespace.
       if (file.expect == Expect::Refuse) continue;
-      std::replace(text.begin(), text.end(), '\n', ' ');
+      std::replace(file.line.begin() + static_cast<std::ptrdiff_t>(feed), file.line.end(), '\n', ' ');
     }
-    file.line = R"({"request":1,"command":"x","args":)" + text + "}";
+    file.line.push_back(kLineEnd);
     file.utf8 = is_valid_utf8(file.line);
     files.push_back(std::move(file));
   }
@@ -85,7 +98,10 @@
     ASSERT_TRUE(std::holds_alternative<Request>(decoded))
         << file.name << ": " << std::get<DecodeError>(decoded).message;
     const JsonValue& args = std::get<Request>(decoded).args;
-    auto again = decode_request(R"({"request":1,"command":"x","args":)" + to_json(args) + "}");
+    std::string rendered = kLineStart;
+    render_json(args, rendered);
+    rendered.push_back(kLineEnd);
+    auto again = decode_request(rendered);
     ASSERT_TRUE(std::holds_alternative<Request>(again)) << file.name;
     EXPECT_EQ(std::get<Request>(again).args, args) << file.name;
   }
